`lesson delete`, `lesson lock`, `lesson unlock` and `lesson check` each work on a single lesson number. Clearing or protecting lessons 5 to 9 takes five commands, and the caller must know which of those slots are empty. Let these four commands accept `--through M`, so that they handle lessons N to M in order in one run and skip empty slots. The run should stop at the first lesson that does not succeed and say on standard error where it stopped and how many lessons were completed. An M below N is wrong usage, with exit code 2. Without the option, nothing changes.

Each of the four commands takes one number today. `add_delete`, `add_password_change` and `add_password_check` all call `add_lesson_number`, which registers the positional `N` into `args->lesson`. `run` then calls the flow exactly once with those arguments, and the check callback computes exactly one slot from `args->lesson`. There is no way to say "these lessons" short of starting the tool once per number.

That is awkward because lessons sit in numbered slots and some slots are empty. A script that clears 5 to 9 has to find out first which slots hold a lesson, or tell a harmless refusal on an empty slot from a real one. It also opens the database again for each number, and a password given as `-` has to be supplied on standard input each time.

I add the range to delete, lock, unlock and check, because these work on a lesson where it stands and need nothing but its number and perhaps one password. I leave it off create, copy and move. Those also need a free slot, and a title for each result, so a range there raises questions about overlap and numbering that deserve their own answer. A paste also opens the new lesson, so running several in one session would have to be checked separately.

For the form of the option I choose `--through M` with an inclusive last number. A list of numbers as repeated positionals would be more general, but `ToolCommand::add_option` only binds a single `int` or `std::string`, so a list would mean parsing text by hand here. A count would work too, but the user thinks in the lesson numbers on the index screen, so naming the last one is easier to get right.

The parser needs an upper limit for `range`. The header stores `slot_count` as a 16-bit signed field, so no lesson number can exceed 32767, and I take the limit from `std::numeric_limits<std::int16_t>`. The lower limit of 1 lets `through == 0` mean that the option is absent, so I need no second boolean beside it.

The choice of lessons goes into one helper, `lessons_of`, because both `run` and the check callback need it. Without `--through` it answers just N, whatever N is, so an unusable number still reaches the flow as it does now. With a range it walks from N to M and keeps the numbers whose directory entry has `kSlotInUse` set. I prefer that bit to calling `read_lesson` and treating every failure as an empty slot, since a damaged record would then be skipped silently when it ought to be met and reported.

Two cases would otherwise leave the helper with no sensible answer. If a bound names no slot, it answers that bound alone, so the command gives the refusal it gives for such a number by itself, before anything in the range is touched. If all the slots in the range are empty, it answers N, and the command again responds as it does to that empty slot. I want a range that matches nothing to be treated that way, because a silent success would hide a mistyped number. The helper therefore never returns an empty list.

`run_lessons` puts the number into `args.lesson` and calls the existing flow function for each lesson. The flow functions already read their slot from that field, so `remove` and `change_password` need no change and set up their answers afresh each time. I write to `args` itself and not to a copy, so that what a flow stores there, such as `usage_error`, is still available to its callback.

When a flow is not done, the loop stops. Carrying on would be an alternative, but after a wrong password or a "no" to the delete question the user most likely wants to look before more lessons change. Stopping also fits `finish_flow`, which takes one `FlowResult`: the result it gets is the one that ended the run, or the last success. Each flow is its own transaction, so the lessons already handled stay handled. That is why the message gives the lesson where it stopped and the number completed before it. The delete question is probably asked once per lesson unless the tool's global yes option is set.

Take `lesson delete 5 --through 9` with lessons in slots 5, 6 and 8. At present the command registers no `--through`, so the parser has nothing to match it with, and `lesson delete 5` reaches lesson 5 only. With the range, `lessons_of` answers 5, 6 and 8, and the flow runs three times. If lesson 8 is protected and the password is wrong, standard error ends with "lesson: stopped at lesson 8; completed before it: 2", and the exit code is that of the failed flow.

Now take `lesson lock 9 --through 5`. The bounds are reversed, and I treat this as wrong usage instead of swapping them, since one of the two numbers is probably a typing mistake. `range_in_order` prints that `--through 5` is below lesson number 9 and the exit code is 2. The test comes before the session opens and before `take_password`, so neither the database nor standard input is touched. Equal bounds are in order and mean one lesson.

The check callback opens its own session and works with a plain status, so it needs its own loop. Inside it, the slot test and the call to `check_lesson_password` stay as they are for each lesson. The first status other than `kOk` is shown, reported and kept for `exit_for`. The password is taken once before the loop, as it is in `run`, so `-` reads one line for the whole range.

For runs without the option, the list has one element, the flow is called once with the same `args.lesson`, and `report_stop` prints nothing because `through` is 0. The exit code still comes from `finish_flow` or `exit_for`. The comment at the top of the file and the one on `run` speak of one lesson or one flow, so both need to mention the range.

Tests should pin down a range with a gap, where the lessons on both sides are deleted and the run exits with 0. They should also cover a stop in the middle, with earlier lessons gone, later ones intact and the right number and count in the message. Reversed bounds must give 2 and leave the database alone, and an M past the last slot must delete nothing. A range of empty slots should end like the single command on its first slot, and a check over lessons sharing a password should read `-` only once.

@@ -1,7 +1,11 @@
 // lptool lesson create | delete | copy | move | lock | unlock | check: the
-// Lesson Plan Index flows on one lesson.
+// Lesson Plan Index flows on one lesson. delete, lock, unlock and check take
+// --through to work on a range of lessons, one after the other.
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "flows/transfer_flows.h"
 #include "lpdb/lesson_ops.h"
@@ -22,6 +26,9 @@
 struct LessonArgs {
   int lesson = 0;
   int to = 0;  // copy and move: the lesson number to paste at
+  // delete, lock, unlock and check: the last lesson number of a range that starts at `lesson`.
+  // 0 when --through is absent, which the option itself does not accept.
+  int through = 0;
   std::string title;
   // Tells an absent --title from an empty one: transfer keeps the source's title only in the first
   // case.
@@ -104,10 +111,71 @@
 
 using Flow = FlowResult (*)(LpdbSession&, LessonArgs&);
 
+// False, with the reason on standard error, when --through lies below N. Equal bounds are a range
+// of one lesson.
+bool range_in_order(const LessonArgs& args) {
+  if (args.through == 0 || args.through >= args.lesson) return true;
+  std::cerr << "lesson: --through " << args.through << " is below lesson number " << args.lesson
+            << "\n";
+  return false;
+}
+
+// The numbers of the lessons a command works on, in order and never none: N alone, or with
+// --through those from N to M whose slot holds a lesson.
+std::vector<int> lessons_of(const LpdbSession& s, const LessonArgs& args) {
+  if (args.through == 0) return {args.lesson};
+  // A bound that names no slot is answered alone, so the command refuses it as it refuses that
+  // number without a range, before any lesson of the range is touched.
+  for (int bound : {args.lesson, args.through}) {
+    if (slot_of(s, bound) < 0) return {bound};
+  }
+  std::vector<int> lessons;
+  for (int lesson = args.lesson; lesson <= args.through; ++lesson) {
+    // The directory tells an empty slot from a lesson that cannot be read; the second is kept, so
+    // that its failure is met and shown.
+    if ((s.db.directory_entry(slot_of(s, lesson)) & kSlotInUse) != 0) lessons.push_back(lesson);
+  }
+  // A range of empty slots ends like the command on its first slot, not as a silent success.
+  if (lessons.empty()) lessons.push_back(args.lesson);
+  return lessons;
+}
+
+// Says how far a range got. Without --through there is nothing to add to the failure itself.
+void report_stop(const LessonArgs& args, int lesson, int completed) {
+  if (args.through == 0) return;
+  std::cerr << "lesson: stopped at lesson " << lesson << "; completed before it: " << completed
+            << "\n";
+}
+
+// Runs the flow on each lesson of the command and stops at the first that is not done. Each flow
+// is a user operation of its own, so the lessons before that one stay changed. The result is that
+// of the last flow run.
+FlowResult run_lessons(LpdbSession& s, LessonArgs& args, Flow flow) {
+  FlowResult result;
+  int completed = 0;
+  for (int lesson : lessons_of(s, args)) {
+    // The flows read their lesson from args. It is set there and not in a copy, so that what a
+    // flow stores in args still reaches the callback.
+    args.lesson = lesson;
+    result = flow(s, args);
+    if (!result.done()) {
+      report_stop(args, lesson, completed);
+      break;
+    }
+    ++completed;
+  }
+  return result;
+}
+
 // The frame shared by the commands that run a flow: open the session, take the password, run the
-// flow, then let finish_flow turn its result into the exit code. A failure before the flow skips
-// both the flow and finish_flow.
+// flow on the lesson or on each of the range, then let finish_flow turn the last result into the
+// exit code. A failure before the flow skips both the flow and finish_flow.
 void run(ToolContext& context, LessonArgs& args, Flow flow) {
+  // Wrong usage is answered before the database is opened or a password is read.
+  if (!range_in_order(args)) {
+    context.exit_code = 2;
+    return;
+  }
   LpdbSession session(context);
   StatusWord status = open_session(context, session);
   // Runs for create too, which has no --password option; the password is then the empty default.
@@ -117,12 +185,23 @@
     context.exit_code = context.exit_for(status);
     return;
   }
-  context.exit_code = finish_flow(context, session, flow(session, args));
+  context.exit_code = finish_flow(context, session, run_lessons(session, args, flow));
 }
 
 ToolCommand* add_lesson_number(ToolCommand* command, const std::shared_ptr<LessonArgs>& args) {
   command->add_option("N", args->lesson, "lesson number (1-based)")->required();
   return command;
+}
+
+// Only for the commands that work on a lesson where it stands: create, copy and move also need a
+// free slot and a title for each lesson, which a range does not give.
+void add_through(ToolCommand* command, const std::shared_ptr<LessonArgs>& args) {
+  // The database header counts its slots in a 16-bit field, so no lesson number is higher.
+  constexpr int kHighestLesson = std::numeric_limits<std::int16_t>::max();
+  command
+      ->add_option("--through", args->through,
+                   "last lesson number of a range that starts at N; empty slots are skipped")
+      ->range(1, kHighestLesson);
 }
 
 // Returns the option so that the caller can ask, once parsing is done, whether it was given.
@@ -152,6 +231,7 @@
 void add_delete(ToolCommand* lesson, ToolContext& context) {
   auto args = std::make_shared<LessonArgs>();
   auto* command = add_lesson_number(lesson->add_subcommand("delete", "delete lesson N"), args);
+  add_through(command, args);
   auto* password = add_password(command, args);
   command->callback([&context, args, password] {
     // The count is read inside the callback because it is known only after parsing; at
@@ -188,6 +268,8 @@
   auto* command = add_lesson_number(lesson->add_subcommand(name, help), args);
   // Required here, so password_given is not needed: change_password reads args.password directly.
   command->add_option("--password", args->password, kPasswordHelp)->required();
+  // The one password serves every lesson of the range.
+  add_through(command, args);
   command->callback([&context, args] { run(context, *args, change_password); });
 }
 
@@ -196,22 +278,36 @@
   auto args = std::make_shared<LessonArgs>();
   auto* command =
       add_lesson_number(lesson->add_subcommand("check", "check the password of lesson N"), args);
+  add_through(command, args);
   command->add_option("--password", args->password, kPasswordHelp)->required();
   // Opens its own session instead of using run, because the check yields a plain status and not a
   // FlowResult, and there is no change for finish_flow to complete.
   command->callback([&context, args] {
+    if (!range_in_order(*args)) {
+      context.exit_code = 2;
+      return;
+    }
     LpdbSession session(context);
     StatusWord status = open_session(context, session);
     if (status == kOk && !take_password(context.console(), args->password))
       status = msg::kInputOutOfRange;
     if (status == kOk) {
-      int slot = slot_of(session, args->lesson);
-      // A negative slot is answered here and not looked up in the database. Only these two
-      // outcomes are shown below; a failed open or a refused password skips the block and just
-      // sets the exit code.
-      status = slot < 0 ? msg::kLessonDoesNotExist
-                        : check_lesson_password(session.db, slot, args->password);
-      if (status != kOk) show_error(context.console(), status);
+      int completed = 0;
+      for (int number : lessons_of(session, *args)) {
+        int slot = slot_of(session, number);
+        // A negative slot is answered here and not looked up in the database. Only these two
+        // outcomes are shown below; a failed open or a refused password skips the block and just
+        // sets the exit code.
+        status = slot < 0 ? msg::kLessonDoesNotExist
+                          : check_lesson_password(session.db, slot, args->password);
+        // The first failure ends the range and gives the exit code.
+        if (status != kOk) {
+          show_error(context.console(), status);
+          report_stop(*args, number, completed);
+          break;
+        }
+        ++completed;
+      }
     }
     context.exit_code = context.exit_for(status);
   });
